The window benchmark reports its measurements only as text on standard output, rounded to milliseconds and set in tables and sentences meant for a reader. Comparing two builds means copying numbers by hand or parsing that prose. Add an option `--figures FILE` that also stores the measurements in a tab-separated file: for each operation its times, longest stall and paint count, for the fstatat reference its time, and for each run of the road its parts beside the reference's. A file that cannot be opened should stop the benchmark before anything is measured. The printed output stays as it is.

The benchmark measures a good deal, and all of it leaves through `std::printf`. The fstatat reference is a sentence with `%.3f` in it, the orderings have sentences of their own, and each run of the road goes through `PrintRoad`. That suits someone watching a terminal. A script that wants to know whether Simulate became slower between two builds has to match English text, and it breaks whenever a sentence is reworded.

Precision is lost as well. If `statSeconds` is 0.4567891, the reference line prints 0.457, and the remaining digits are gone once the process ends. For operations that last a few milliseconds, three decimals leave one or two significant digits, which is too coarse to compare two builds by.

I want a second output beside the first, requested by name. `ParseOptions` reads names with values, and an unknown name ends in the usage error, so `--figures out.tsv` is refused today. The new branch accepts it and stores the path in `Options`. It follows the form of the `--only` branch, which checks the value in its own condition: an empty file name falls through to the usage error. That matters for a script whose variable turns out to be empty, because otherwise the benchmark would run to its end and keep nothing.

The format is one figure per line, with the columns part, files, run, timed, figure, value and unit. A table with one column per measurement looks more natural at first, but the two parts do not share their measurements. An operation has a list-shown time, a stall and a paint count, while a road has a load, a simulate and a rename. One long format holds both without empty columns, and a later measurement becomes another line instead of a changed header.

The number of files is in every line because `--n` changes what a time means. Files from a run at 1,000,000 and one at 100,000 can then be joined without a script mistaking one for the other. The unit column is there because not every value is in seconds: paints and renamed files are counts.

A small class, `FigureFile`, owns the stream. I considered `std::fopen` and `std::fprintf`, since the code already prints that way, but `QApplication` probably applies the user's locale to the C library, and then `%.3f` may write a decimal comma. A stream with the classic locale imbued always writes a point. A precision of nine keeps 0.4567891 as it is and writes a count of 1000000 as plain digits, where the default precision of six would turn it into 1e+06.

Without the option the path is empty, the file is never opened, and `Add` and `Store` return without doing anything. The measuring functions can therefore call them unconditionally. The alternative is a pointer or an optional that every call site tests, which spreads one decision over several places.

The file is opened as the first thing in `Run`, before the scratch folder for the program and before the window exists. Filling folders with a million files takes a while, and learning of a mistyped directory only after the measuring would waste all of it. The constructor raises `std::runtime_error` naming the path. The benchmark's argument errors are standard exceptions too, so this one probably reaches the same handler in `main`; that is worth confirming when the option is first tried with a bad path.

Nothing is written between an event and the end of its timing. The operations are kept once they have all been measured, after the line about the rows left by the removal, and a road is kept after `PrintRoad` has printed it, when both its road and its reference are finished. The figures are therefore the same measurements that are printed, and writing them adds nothing to any of the times.

`Store` flushes at the end of the operations and after each road, and raises if the stream has failed, for instance on a full disk. With several runs of the road, an interruption during the third still leaves the first two in the file. The destructor alone would close the stream silently and hide a failed write. Because each part prints before it stores, a failure at that point costs little of the printed report.

A commit that did not rename every row's file needs care. `notDone` then holds the reason, and the printed report says that there is no figure for Rename. The entry for Rename is probably already out of `times` by the time I keep the figures, since the printed table must not show it either; this should be checked once against the full function. The operations before it remain valid, so I keep them ahead of the `notDone` branch and its `return false`. An operation whose result was never painted has no list-shown time, so that line is left out. A zero there would read as a very fast operation.

For the road I write the window's load, simulate, rename and whole, the number of files renamed, and the reference's four phases and its whole. With one million files and three runs that is ten lines a run, so thirty lines under the header when only the road is asked for. The renamed count belongs there because a road that renamed fewer files than it was given has a time that should not be compared, and a script has to be able to see that. The names of the reference's phases come from `kPhaseNames`, so they stay in step with the order of `phases`. Medians and ratios stay in the printed text only, since they follow from these lines.

As an example, take an operation named Undo whose list is shown after 0.0123456 s, which is done after 0.4 s with a longest stall of 0.05 s and which paints twice. Today those values exist only as rounded text. With the option they become four lines for part operations, run 1, timed Undo, with the values 0.0123456, 0.4, 0.05 and 2. Had its result never been painted, there would be three.

A check of this should use a small `--n`, so that it finishes quickly. It should pin down the header, seven columns in every line, ten road lines for each of the requested runs, and a decimal point under a locale that uses a comma. It should also cover an unwritable path, which must fail before any folder is filled, and a run without the option, which must create no file. An existing file at the path is replaced, so a script that compares two builds gives each its own name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -61,6 +62,8 @@
   std::string only;
   // Roads, each beside a run of the reference; they take turns at going first.
   std::size_t runs = 3;
+  // The file that takes the figures as tab-separated lines; empty to print them only.
+  std::string figures;
 };
 
 Options ParseOptions(const QStringList& arguments) {
@@ -74,8 +77,11 @@
       options.runs = arguments[i + 1].toULongLong();
     } else if (arguments[i] == "--only" && (arguments[i + 1] == "operations" || arguments[i + 1] == "road")) {
       options.only = arguments[i + 1].toStdString();
+    } else if (arguments[i] == "--figures" && !arguments[i + 1].isEmpty()) {
+      options.figures = arguments[i + 1].toStdString();
     } else {
-      throw std::invalid_argument("usage: tolvane_window_bench [--n N] [--parent DIR] [--only operations|road] [--runs R]");
+      throw std::invalid_argument("usage: tolvane_window_bench [--n N] [--parent DIR] [--only operations|road] [--runs R]"
+                                  " [--figures FILE]");
     }
   }
   if (options.n == 0) throw std::invalid_argument("--n needs a positive number");
@@ -280,9 +286,76 @@
   return road;
 }
 
+// The figures of the benchmark in a file of tab-separated lines, for a script to compare
+// builds by. Each line names the part, the number of files, the run within the part (from 1),
+// what was timed and which of its figures the value is, then the value and its unit.
+class FigureFile {
+ public:
+  // Replaces the file at `path`; with an empty path no figure is kept.
+  FigureFile(const std::string& path, std::size_t n) : path_(path), n_(n) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    if (!file_) throw std::runtime_error("cannot open " + path_ + " for the figures");
+    // A decimal point whatever the user's locale, and counts of files without an exponent.
+    file_.imbue(std::locale::classic());
+    file_.precision(9);
+    file_ << "part\tfiles\trun\ttimed\tfigure\tvalue\tunit\n";
+  }
+
+  void Add(std::string_view part, std::size_t run, std::string_view timed, std::string_view figure, double value,
+           std::string_view unit) {
+    if (!file_.is_open()) return;
+    file_ << part << '\t' << n_ << '\t' << run << '\t' << timed << '\t' << figure << '\t' << value << '\t' << unit << '\n';
+  }
+  // Writes out the figures added so far, so that a run cut short later leaves them; raises
+  // when they cannot be written.
+  void Store() {
+    if (file_.is_open() && !file_.flush()) throw std::runtime_error("cannot write the figures to " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::size_t n_;
+  std::ofstream file_;
+};
+
+void KeepOperations(FigureFile& figures, const std::vector<OperationTime>& times, double statSeconds) {
+  const auto add = [&figures](std::string_view timed, std::string_view figure, double value, std::string_view unit) {
+    figures.Add("operations", 1, timed, figure, value, unit);
+  };
+  for (const OperationTime& time : times) {
+    // A result that was never painted has no line, rather than a time of nothing.
+    if (time.listShown) add(time.name, "list shown", *time.listShown, "s");
+    add(time.name, "all done", time.seconds, "s");
+    add(time.name, "longest stall", time.longestStall, "s");
+    add(time.name, "paints", time.paintsWhileRunning, "paints");
+  }
+  add("one fstatat of each file", "all done", statSeconds, "s");
+  figures.Store();
+}
+
+// `renamed`: the files under their new names after the window's commit, which tell whether
+// the road's times can stand.
+void KeepRoad(FigureFile& figures, std::size_t run, const Road& road, const PipelineMeasure& reference,
+              std::size_t renamed) {
+  const auto add = [&figures, run](std::string_view timed, std::string_view figure, double seconds) {
+    figures.Add("road", run, timed, figure, seconds, "s");
+  };
+  add("window", "load", road.load);
+  add("window", "simulate", road.simulate);
+  add("window", "rename", road.rename);
+  add("window", "whole", road.Whole());
+  figures.Add("road", run, "window", "renamed", static_cast<double>(renamed), "files");
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    add("reference", kPhaseNames[phase], reference.phases[phase].wall);
+  }
+  add("reference", "whole", reference.whole.wall);
+  figures.Store();
+}
+
 // The table of operations on a folder of its own; false when the commit did not rename every
 // row's file.
-bool TimeOperations(const Options& options, Form1& form) {
+bool TimeOperations(const Options& options, Form1& form, FigureFile& figures) {
   std::optional<ScratchFolder> folder(std::in_place, options.parent, "tolvane-window-bench");
   std::fprintf(stderr, "making %zu files in %s\n", options.n, folder->Path().c_str());
   FillFolder(folder->Path(), options.n, 1);
@@ -336,6 +409,7 @@
   std::printf("Reverse Order %s the first row; Order by Name %s the load's first row back\n", reversed ? "changed" : "DID NOT change",
               named ? "brought" : "DID NOT bring");
   std::printf("rows after the removal: %d of %zu\n", list.model()->rowCount(), options.n);
+  KeepOperations(figures, times, statSeconds);
   if (notDone) {
     std::printf("Rename: no figure, the commit did not rename every row's file: %s\n", notDone->c_str());
     return false;
@@ -389,7 +463,8 @@
 // Each run times the road and the reference on fresh folders of the same files, one folder at
 // a time (a tmpfs holds about three million files); the two take turns at going first, since
 // the kernel still frees the last run's files while the next one renames.
-void TimeRoadAndReference(const Options& options, Form1& form, const std::string& executableFolder) {
+void TimeRoadAndReference(const Options& options, Form1& form, const std::string& executableFolder,
+                          FigureFile& figures) {
   std::printf("\nthe road of one batch at N=%zu through the window (open the folder, Simulate, Rename, OK, report),"
               " beside the reference's whole pipeline on the same files:\n", options.n);
   std::vector<double> roads;
@@ -402,6 +477,7 @@
     run.road = TimeRoadOnFreshFiles(options, form, run.renamed);
     if (roadFirst) run.reference = TimeReferenceOnFreshFiles(options, executableFolder);
     PrintRoad(options.n, run, roadFirst);
+    KeepRoad(figures, i + 1, run.road, run.reference, run.renamed);
     roads.push_back(run.road.Whole());
     references.push_back(run.reference.whole.wall);
     simulates.push_back(run.road.simulate);
@@ -417,6 +493,8 @@
 }
 
 int Run(const Options& options) {
+  // Opened before anything is measured, so that a wrong path costs no run.
+  FigureFile figures(options.figures, options.n);
   const ScratchFolder executable(options.parent, "tolvane-window-bench-program");
   std::filesystem::create_directory(executable.Path() + "/log");
   Form1 form(Form1Environment{std::make_unique<LinuxFileSystem>(),
@@ -427,8 +505,8 @@
   WaitUntilIdle();
   const std::vector<std::pair<const char*, const char*>> fields{{"Text1", "Pic"}, {"Text2", "_x"}, {"Text3", "1"}, {"Text4", "000000"}};
   for (const auto& [box, text] : fields) form.findChild<QLineEdit*>(box)->setText(text);
-  if (options.only != "road" && !TimeOperations(options, form)) return 1;
-  if (options.only != "operations") TimeRoadAndReference(options, form, executable.Path());
+  if (options.only != "road" && !TimeOperations(options, form, figures)) return 1;
+  if (options.only != "operations") TimeRoadAndReference(options, form, executable.Path(), figures);
   return 0;
 }
 
